When a peak-memory check in these tests fails, its text leaves the reader to do the sums. The delta and claimed-size checks give only the baseline in words, and the claimed-size text does not say what the header claims. No message says how far the run is over or how much is allowed. When the tool's last line is wrong, the text shows the output but not the input, the expected line or the exit status. Make each of these failures explain itself in one consistent wording, so that a failing log is enough to start from. The limits must stay exactly as they are.

The memory checks all ask one question: is the peak of one run at most some number of KiB above the peak of another? Each of them writes that question out by hand as an EXPECT_LE with its own sum and its own trailing text. The tall and short comparisons print both peaks, the thousand-window comparison does the same in a different wording, and the delta and claimed-size checks print only "baseline" and its figure.

GoogleTest adds the two operands of EXPECT_LE, but the second operand is already a sum. Suppose the tall file peaks at 6200 KiB and the short one at 5000 KiB. The log shows 6200 against 6024, followed by "tall 6200 KiB, short 5000 KiB". To learn that the run is 1200 KiB over the short one, where 1024 is allowed, the reader has to subtract twice. Those two numbers are what separates a buffer that grew slightly from one that follows the height of the image.

The claimed-size check is the least helpful. Its text never mentions the width, height, bit count or bfOffBits that the header claims, although these are the whole point of the case. Take a claim of 100 x 100 pixels of 24 bits with its rows at byte 67108918, a peak of 21000 KiB and a baseline of 3500 KiB. Today the log gives 21000 against 19884 and "baseline 3500 KiB". With the new text it reads "claim.bmp (100 x 100 pixels of 24 bits, rows at byte 67108918) peaks at 21000 KiB, 17500 KiB more than tiny.bmp at 3500 KiB; at most 16384 KiB more are allowed".

I could simply lengthen each trailing message. That would repeat the allowance in the comparison and again in the text, five times over, and the two copies could drift apart when somebody tunes a limit. A function that returns testing::AssertionResult takes the allowance once, and uses it both to decide and to explain. It also keeps the wording in one place, so I put it in the Memory fixture, next to peak_kib, where the claimed-size cases reach it too because their fixture derives from Memory.

The function takes two peaks, and two bare long long arguments beside two strings would be easy to swap unnoticed. I therefore pair each figure with the name of its run in a small struct, Peak. A call then reads as an allowance, the run under test and the run it is measured against. The names are the file names that the tests already use, or "1000 windows" and "one window" where the runs differ by their count of windows.

The limits must not move. Comparing peak.kib - reference.kib with the allowance by <= accepts exactly the pairs that peak <= reference + allowance accepts, equality included, since these figures are nowhere near overflowing a long long. A run that uses less memory than its reference gives a negative difference and passes, as it does now. The allowances stay 1024 for the two tall images, 4 * 1024 for the deltas, 2048 for the windows and 16 * 1024 for the claims.

The check inside peak_kib has a related gap. It prints run.output when the last line is not the expected one, but not which line it wanted, nor for which input, nor how the process ended. A tall and a short run go through the same function with the same expected line, so the input's path matters. The exit status matters as well, because RunResult gives -1 for a process that did not exit normally, which tells a crash from an ordinary error message.

I print the expected line and the output through testing::PrintToString, which quotes them and shows line feeds as \n. A missing final line feed is a real reason for ends_with to fail, and raw text hides it. The cost is that output of several lines appears on one line, which is acceptable for the few lines the tool prints. I leave standard error out, because run_tolvane's options already say that unexpected text there fails the test.

The two ASSERT_EQ checks on the exit status in the thousand-window test stay in front of the comparison with their present text. They already name the run and show its output, and a failed run has to stop the test before its memory figure means anything. The comments that justify the allowances also stay where they are, since the numbers beside them do not change.

No new test case is needed, because what a test accepts is unchanged and only the failing text differs. To check the wording, it is enough to lower one allowance locally until the comparison fails and read the result. One value looks odd at first: a top-down claim prints its height as negative, for example 46341 x -46341. I keep that, since it is what the header states and it tells that case from its bottom-up counterpart.

@@ -39,8 +39,29 @@
     std::vector<std::string> arguments{input, "/dev/null"};
     arguments.insert(arguments.end(), window.begin(), window.end());
     const RunResult run = run_tolvane(arguments, {.measure_memory = true});
-    EXPECT_TRUE(run.output.ends_with(expected_last_line)) << run.output;
+    EXPECT_TRUE(run.output.ends_with(expected_last_line))
+        << input << " ended with exit status " << run.status
+        << "\n  expected last line: " << testing::PrintToString(expected_last_line)
+        << "\n  whole output: " << testing::PrintToString(run.output);
     return run.peak_rss_kib;
+  }
+
+  // A run's peak memory, and what a failure calls the run.
+  struct Peak {
+    std::string run;
+    long long kib;
+  };
+
+  // Whether `peak` is at most `allowance_kib` above `reference`. A failure tells both peaks,
+  // how far the one is above the other, and how far it may be.
+  static testing::AssertionResult within(long long allowance_kib, const Peak& peak,
+                                         const Peak& reference) {
+    const long long excess_kib = peak.kib - reference.kib;
+    if (excess_kib <= allowance_kib) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << peak.run << " peaks at " << peak.kib << " KiB, " << excess_kib << " KiB more than "
+           << reference.run << " at " << reference.kib << " KiB; at most " << allowance_kib
+           << " KiB more are allowed";
   }
 
   TempDir dir;
@@ -55,7 +76,7 @@
   const std::string done = "Writing /dev/null ...\n";
   const long long tall = peak_kib(dir.file("tall.bmp"), window, done);
   const long long short_ = peak_kib(dir.file("short.bmp"), window, done);
-  EXPECT_LE(tall, short_ + 1024) << "tall " << tall << " KiB, short " << short_ << " KiB";
+  EXPECT_TRUE(within(1024, {"tall.bmp", tall}, {"short.bmp", short_}));
 }
 
 // An 8-bit RLE file 4096 pixels wide: each row is runs of 16 pixels and an end of line.
@@ -81,7 +102,7 @@
   const std::string done = "Writing /dev/null ...\n";
   const long long tall = peak_kib(dir.file("tall.bmp"), window, done);
   const long long short_ = peak_kib(dir.file("short.bmp"), window, done);
-  EXPECT_LE(tall, short_ + 1024) << "tall " << tall << " KiB, short " << short_ << " KiB";
+  EXPECT_TRUE(within(1024, {"tall.bmp (RLE8)", tall}, {"short.bmp (RLE8)", short_}));
 }
 
 TEST_F(Memory, StreamOfDeltasCostsOneBlockOfRows) {
@@ -101,7 +122,7 @@
   const long long peak =
       peak_kib(dir.file("deltas.bmp"), {"0", "0", "16", "16"}, "Writing /dev/null ...\n");
   // A block of rows is about 1 MiB, and one 45 KiB row more when rows are that long.
-  EXPECT_LE(peak, baseline_kib + 4 * 1024) << "baseline " << baseline_kib << " KiB";
+  EXPECT_TRUE(within(4 * 1024, {"deltas.bmp", peak}, {"tiny.bmp", baseline_kib}));
 }
 
 TEST_F(Memory, AThousandWindowsCostNoMoreThanOne) {
@@ -123,8 +144,8 @@
   const RunResult run_one = run_process(one, {.measure_memory = true});
   ASSERT_EQ(run_many.status, 0) << run_many.output;
   ASSERT_EQ(run_one.status, 0) << run_one.output;
-  EXPECT_LE(run_many.peak_rss_kib, run_one.peak_rss_kib + 2048)
-      << "1000 windows " << run_many.peak_rss_kib << " KiB, one " << run_one.peak_rss_kib << " KiB";
+  EXPECT_TRUE(within(2048, {"1000 windows", run_many.peak_rss_kib},
+                     {"one window", run_one.peak_rss_kib}));
 }
 
 struct Claim {
@@ -155,7 +176,12 @@
   write_file(dir.file("claim.bmp"), file);
   const long long peak =
       peak_kib(dir.file("claim.bmp"), {"0", "0", "16", "16"}, "Error reading file\n");
-  EXPECT_LE(peak, baseline_kib + 16 * 1024) << "baseline " << baseline_kib << " KiB";
+  // The size as the header states it, a top-down file's negative height included.
+  const std::string claim = "claim.bmp (" + std::to_string(c.width) + " x " +
+                            std::to_string(c.height) + " pixels of " +
+                            std::to_string(c.bit_count) + " bits, rows at byte " +
+                            std::to_string(c.off_bits) + ")";
+  EXPECT_TRUE(within(16 * 1024, {claim, peak}, {"tiny.bmp", baseline_kib}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, ClaimedSize, testing::ValuesIn(kClaims), ByName());
